The demo game shows no window until the session renewal is over. With a slow or silent backend, a player who starts it can look at nothing for up to about ten seconds, as if the start had failed. The window should open without waiting for the backend, say that sign-in is under way, and then show who is playing or why play is offline. A renewed refresh token must still be saved if the window closes early or can't open, so the process may outlive its window by the rest of those ten seconds. The messages on stderr keep their wording.

Today main calls renew before it does anything with gfx. Once it has resumed a session, renew loops up to 1000 times over session_update, sleeping 10 milliseconds after each pass while the phase is still Working, and returns only when the session leaves that phase or the passes run out. open_window comes after that, so the whole wait, roughly ten seconds at worst, passes without anything on screen. The only output is a line on stderr, which also appears only when renew returns.

The session itself doesn't need this. session_update is a call that reports events and returns, and the requests run on the client's own worker thread, so the main thread can call it once per frame. The waiting comes purely from the loop in renew. What has to outlive a single call is the Session, the name, the problem text and the time limit, so I put them in a small Renewal struct that main owns.

The obvious alternative is to leave renew as it is and run it on a std::thread. I reject that because session.h says main thread only, and because name and problem would then need a lock between the thread and the drawing code. Opening the window first and then calling the blocking renew is no better: the window would exist but draw nothing and ignore its close button. Stepping the renewal from the frame loop avoids both problems and keeps everything on one thread.

The hard part is the end of the program. Once the refresh request has gone out, the backend probably replaces the old refresh token, and if the process exits before account_save runs, the account file that the launcher shares would hold a token that no longer works. Today that can't happen through the window, because the renewal is over before the window exists. With the window open first, a quick close or a small TARNWICK_GAME_SECONDS could cut the renewal off. So main carries the renewal to its end after close_window, and does the same before returning 1 when open_window fails. continue_renewal therefore takes a to_end flag: false performs one update and returns, while true sleeps 10 milliseconds between updates until the renewal is over.

The limit also needs another form. A count of 1000 passes means about ten seconds only while each pass sleeps 10 milliseconds, and frames have a different pace. I use a deadline from platform::now_ms, set 10000 milliseconds after session_resume. The deadline is checked after the update and after the save, so an answer that is already waiting is still taken when a slow frame passes the deadline. The time spent in the frame loop and the time spent after the window closes share this one deadline, so closing the window doesn't start another ten seconds.

Take a backend that answers after three seconds for an account named miner. Under the present lines there is no window for three seconds, and then it opens with "Playing as miner". Under the new lines the window opens without that wait and shows "Signing in...", and it changes to "Playing as miner" in the frame that takes the answer. With TARNWICK_GAME_SECONDS set to 1 and the same backend, the game now runs for about four seconds, three of them before the window. Afterwards the window closes after one second and the process ends after about three, with the new token saved.

The cases without a request stay simple. With no token or no backend URL, start_renewal sets the problem to "no saved account", leaves working false and reports at once, so the first frame already reads "Playing offline: no saved account". A failed session_init goes the same way with "no network". continue_renewal returns immediately when working is false, so calling it every frame and again at the end neither repeats the stderr line nor destroys the session twice.

Anyone reading stderr still gets one line with the same wording, but it can now come after the window has opened, or even after it has closed. TARNWICK_GAME_SECONDS still counts from the opening of the window, which now overlaps the renewal. The comment at the top of the file describes the order of events and when the game ends, so it has to change too.

A test should use a backend that delays its answer beyond TARNWICK_GAME_SECONDS and check that the account file holds the new token after the process exits. A second one should use a backend that never answers and check that the process ends near the ten-second deadline with "couldn't renew the session" on stderr. A run without a saved account should still end soon after its time limit.

@@ -1,7 +1,8 @@
 // The demo game: a stand-in for Tarnwick that behaves towards the launcher as the real game
-// does. It reads the saved account, renews the session once with the backend and writes the new
-// refresh token back, shows who is playing, and ends when its window closes (or after
-// TARNWICK_GAME_SECONDS seconds, for tests). The backend's base URL comes from "backend.txt"
+// does. It reads the saved account, opens its window, meanwhile renews the session once with the
+// backend and writes the new refresh token back, shows who is playing, and ends when its window
+// has closed (or after TARNWICK_GAME_SECONDS seconds, for tests) and the renewal is over, so that
+// a new token is never lost. The backend's base URL comes from "backend.txt"
 // beside the executable, which the demo release carries.
 #include "backend/session.h"
 #include "gfx/gfx.h"
@@ -23,41 +24,66 @@
     return url;
 }
 
-// Renews the session once, waiting at most ten seconds for the answer.
-static std::string renew(const std::string& backend_url, std::string& name) {
+// The one renewal of the session, carried on between frames for at most ten seconds.
+struct Renewal {
+    backend::Session session;
+    std::string name;
+    std::string problem = "couldn't renew the session";   // "" once signed in
+    int64_t deadline_ms = 0;
+    bool working = false;
+};
+
+static void report(const Renewal& r) {
+    if (!r.problem.empty()) fprintf(stderr, "demo game: %s\n", r.problem.c_str());
+    else fprintf(stderr, "demo game: signed in as %s\n", r.name.c_str());
+}
+
+static void start_renewal(Renewal& r, const std::string& backend_url) {
     std::string token = launcher::account_load();
-    if (token.empty() || backend_url.empty()) return "no saved account";
-    backend::Session s;
-    if (!backend::session_init(s, backend_url)) return "no network";
-    backend::session_resume(s, token);
-    std::string result = "couldn't renew the session";
-    for (int i = 0; i < 1000 && s.phase == backend::Session_Phase::Working; i++) {
+    if (token.empty() || backend_url.empty()) r.problem = "no saved account";
+    else if (!backend::session_init(r.session, backend_url)) r.problem = "no network";
+    else {
+        backend::session_resume(r.session, token);
+        r.deadline_ms = platform::now_ms() + 10000;
+        r.working = true;
+    }
+    if (!r.working) report(r);
+}
+
+// Takes the renewal one step further without waiting, or with `to_end` waits until it is over.
+static void continue_renewal(Renewal& r, bool to_end) {
+    if (!r.working) return;
+    backend::Session& s = r.session;
+    while (r.working) {
         unsigned events = backend::session_update(s, backend::unix_now());
         if (events & backend::Event_Signed_In) {
-            name = s.account_name;
-            result = "";
+            r.name = s.account_name;
+            r.problem = "";
         }
-        if (events & backend::Event_Failed) result = "sign-in refused (" + s.error + ")";
+        if (events & backend::Event_Failed) r.problem = "sign-in refused (" + s.error + ")";
         if (s.save_needed) {
             launcher::account_save(s.refresh_token);
             s.save_needed = false;
         }
-        if (s.phase == backend::Session_Phase::Working) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r.working = s.phase == backend::Session_Phase::Working && platform::now_ms() < r.deadline_ms;
+        if (r.working && !to_end) return;
+        if (r.working) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     backend::session_destroy(s);
-    return result;
+    report(r);
 }
 
 int main() {
-    std::string name;
-    std::string problem = renew(read_backend(), name);
-    if (!problem.empty()) fprintf(stderr, "demo game: %s\n", problem.c_str());
-    else fprintf(stderr, "demo game: signed in as %s\n", name.c_str());
+    Renewal renewal;
+    start_renewal(renewal, read_backend());
 
     double limit = 0;
     if (const char* s = getenv("TARNWICK_GAME_SECONDS")) limit = atof(s);
 
-    if (!gfx::open_window(800, 450, "Tarnwick (demo game)")) return 1;
+    if (!gfx::open_window(800, 450, "Tarnwick (demo game)")) {
+        continue_renewal(renewal, true);
+        return 1;
+    }
     ui::load_theme();
     while (!gfx::close_requested() && (limit <= 0 || gfx::time() < limit)) {
         gfx::begin_frame();
@@ -65,12 +91,15 @@
         ui::draw_backdrop(gfx::time());
         ui::draw_text("TARNWICK", 60, 120, 96, ui::text_color, ui::Face_Title);
         gfx::fill_rect({60, 226, 160, 6}, ui::amber);
-        std::string line = name.empty() ? "Playing offline: " + problem : "Playing as " + name;
+        continue_renewal(renewal, false);
+        std::string line = "Signing in...";
+        if (!renewal.working) line = renewal.name.empty() ? "Playing offline: " + renewal.problem : "Playing as " + renewal.name;
         ui::draw_text(line, 60, 260, 28, ui::text_color);
         ui::draw_text("This is the demo game. Close the window to return to the launcher.", 60, 300, 18, ui::grey, ui::Face_Body);
         gfx::end_frame();
     }
     ui::unload_theme();
     gfx::close_window();
+    continue_renewal(renewal, true);
     return 0;
 }
